When Convert needs a larger output buffer and cannot get one, it throws away the buffer it already has and returns null without handing the input to the converter. That stretch of audio is lost for good, and the next call has to allocate again even if the earlier buffer would have been big enough. A failed attempt to grow should leave the working buffer in place. The call should return as much output as that buffer holds, and the rest should come out of later calls. Results should stay as they are when memory is available.

Convert works out outSamples from the new input plus whatever swr_get_delay reports, and grows the output plane when that exceeds m_outCapacity. The growth frees m_out[0] first and only then calls av_samples_alloc. If the allocation fails, m_outCapacity becomes 0 and the function returns null before swr_convert runs. The converter therefore never sees the input of that call, and the 16 kHz stream has a hole in it that no later call can fill.

Take 48000 Hz input in 4-byte samples, and ignore the delay for simplicity. Init sizes the buffer for 342 samples. A call with 8192 bytes brings 2048 input samples, which need 2048 × 16000 / 48000, rounded up to 683. If the allocation for 683 fails today, the 342-sample plane is already gone, the result is null and about 43 ms of audio vanish. A following call with 300 input samples needs only 100 output samples, which the old plane would have held easily, yet with a capacity of 0 it must allocate too and can fail in turn.

The cause is the order of the two steps, together with treating the larger buffer as a precondition for converting at all. It is not one. swr_convert takes the output space as an argument, and libswresample buffers input that does not fit into that space. So I allocate the new plane first, swap it in only on success, and otherwise convert into the plane that is still there. In the example the call then asks for 342 samples and can return up to 684 bytes. Those use about 1026 input samples, and the remaining 1022 or so stay in the converter.

The held input needs no bookkeeping of my own. The size calculation already adds swr_get_delay, which includes buffered input, so the next call asks for room for the backlog as well and tries to grow again. If that succeeds, the backlog and the new input come out together. If it fails again, the call takes what the current plane can hold. The backlog then shrinks only when a call brings less input than the plane can drain, which is still better than dropping everything.

I considered two other routes. Freeing first and then asking for the old size again after a failure is simpler, but that second allocation can fail as well, and we would be back where we started. Feeding the input with no output space would save the audio, but it would return null while a perfectly usable plane sits idle. Allocating first means both planes exist for a moment. At two bytes per sample that is a small price, and the old contents need no copying because a returned pointer is only valid until the next call.

The swap goes into a small file-local function, which leaves the pointer and the line size untouched on failure. The space passed to swr_convert becomes the smaller of outSamples and m_outCapacity, so the converter cannot write past a plane that did not grow. That space does not collapse to zero either: the capacity starts at the value from Init, which is 128 samples even at 128000 Hz, and from then on it only increases.

One limit remains. Holding input may force the converter to enlarge its own buffer, and if that fails too, swr_convert returns a negative value and Convert still returns null. Callers see two differences after a failed growth: audio instead of null for that call, and possibly more output than usual from later ones. The device code passes the byte count out through outBytes, but whether it assumes an upper bound on that count still has to be checked.

A test should make exactly one output allocation fail and compare the joined output with that of an undisturbed run, allowing for samples still held at the end. av_max_alloc is probably too blunt for this, because the converter's buffer for held input is likely larger than the output plane, so a failing allocator fits better. A second check should confirm that ordinary calls, such as 4096 bytes followed by 8192, give the same samples as today.

@@ -1,10 +1,13 @@
 /*
  * Wraps libswresample to turn audio of one channel at a given sample format and rate into 16 kHz
  * mono signed 16-bit. Init builds the context and a first output buffer once. Convert may then run
- * any number of times, reusing that buffer and growing it when a call needs more, and Free returns
- * to the state before Init. One mutex serialises all three.
+ * any number of times, reusing that buffer and growing it when a call needs more. If it cannot
+ * grow, the call fills the buffer it has and the converter holds the rest for later calls. Free
+ * returns to the state before Init. One mutex serialises all three.
  */
 #include "audio/resampler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -15,6 +18,24 @@
 }
 
 namespace Asio {
+
+namespace {
+
+// Replaces the single plane planes[0] with one of `samples` samples; the contents are not copied.
+// The new plane is allocated before the old one is freed, so on failure `planes` and `lineSize`
+// are left as they were.
+bool ReplacePlane(uint8_t** planes, int* lineSize, int channels, int samples,
+                  AVSampleFormat format) {
+    uint8_t* plane[1] = {nullptr};
+    int size = 0;
+    if (av_samples_alloc(plane, &size, channels, samples, format, 1) < 0) return false;
+    av_freep(&planes[0]);
+    planes[0] = plane[0];
+    *lineSize = size;
+    return true;
+}
+
+}  // namespace
 
 Resampler::Resampler() {
     m_inLayout = AV_CHANNEL_LAYOUT_MONO;
@@ -39,7 +60,7 @@
         return -1;
     }
     // Sized for 1024 input samples: at 48000 Hz that is 1024 × 16000 / 48000 = 341.3, rounded up
-    // to 342.
+    // to 342. Convert only ever raises this capacity, so it always has some room to write to.
     const int capacity =
         static_cast<int>(av_rescale_rnd(m_inSamples, m_outRate, rate, AV_ROUND_UP));
     if (av_samples_alloc_array_and_samples(&m_out, &m_outLineSize, m_outChannels, capacity,
@@ -59,22 +80,20 @@
     // Trailing bytes short of a whole sample are ignored; 4096 bytes of 4-byte samples give 1024.
     const int inSamples =
         bytes / av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_inFormat)) / m_inChannels;
-    // Samples still held inside the converter count too, so the buffer fits everything this call
-    // can flush.
+    // Samples still held inside the converter count too, so a buffer of this size fits everything
+    // this call can flush.
     const int outSamples = static_cast<int>(av_rescale_rnd(
         swr_get_delay(m_ctx, m_inRate) + inSamples, m_outRate, m_inRate, AV_ROUND_UP));
-    if (outSamples > m_outCapacity) {
-        // Only the sample plane is freed and reallocated; the pointer array from Init is kept.
-        av_freep(&m_out[0]);
-        if (av_samples_alloc(m_out, &m_outLineSize, m_outChannels, outSamples,
-                             static_cast<AVSampleFormat>(m_outFormat), 1) < 0) {
-            m_outCapacity = 0;
-            return nullptr;
-        }
+    // Only the sample plane is replaced; the pointer array from Init is kept.
+    if (outSamples > m_outCapacity &&
+        ReplacePlane(m_out, &m_outLineSize, m_outChannels, outSamples,
+                     static_cast<AVSampleFormat>(m_outFormat)))
         m_outCapacity = outSamples;
-    }
+    // When the buffer could not grow, only what it holds is taken out. The converter keeps the
+    // remaining input, and swr_get_delay reports it to the next call.
+    const int room = std::min(outSamples, m_outCapacity);
     const uint8_t* in[1] = {static_cast<const uint8_t*>(input)};
-    const int n = swr_convert(m_ctx, m_out, outSamples, in, inSamples);
+    const int n = swr_convert(m_ctx, m_out, room, in, inSamples);
     if (n <= 0) return nullptr;
     m_outSamples = n;
     const int size = av_samples_get_buffer_size(&m_outLineSize, m_outChannels, n,
